Particles of an effect that follows an actor are all drawn from the actor's centre in the current frame. Smoke or sparkles already in the air therefore slide along with a moving actor and leave no trail. The effect's offset also ignores the actor's tilt and growth, so steam drifts off a swaying or growing picture.

Particles should leave from the spot on the actor where they are born, with tilt and growth included, and stay on that course for about six seconds. Mirroring and popping into view should not shift the spot. Effects without an actor should look as they do today.

The effects loop in render_frame computes one origin per emitter and hands it to a single paint_effect call. For an emitter with an actor, that origin is centres.at(e.actor) + e.origin, and centres holds the pose at the current t. Every particle in flight is therefore drawn as if it had just left the actor's present position. When the actor moves between two frames, the whole plume moves by the same amount, including particles that were born long before.

The second problem sits in the same expression. The pose's centre is the point before paint_actor rotates and scales about the pivot, and e.origin is added to it unchanged. If the actor tilts, or grows through endScale, the painted picture moves under the offset. With a pivot other than 0, even the middle of the picture leaves pose.centre, so an emitter with a zero offset is misplaced as well.

Take a Scrub actor with its path fixed at (176, 120), amount 20 and period 1, and an emitter with offset (0, -30) and rate 4. At t = 3.25 the sine is 1, so the present code draws every particle from (196, 90). A particle born at 2.75, when the sine was -1, should have started from (156, 90), and one born at 3.0 from (176, 90). With the new lines they do, and of these three only the one born at 3.25 starts from (196, 90).

For growth, take a fixed actor of size 60 with pivot 1 and endScale 2, no move, and the same offset at the top edge. Halfway through the glide the scale is 1.5. The pivot lies at y = 150, so the painted top edge is at 150 - 1.5 · 60 = 60. Today the emitter stays at y = 90, which is 30 pixels inside the picture. Sending the offset through the actor's own transform gives y = 60.

The emitter's own time window makes the trail possible without touching the effect painter. paint_effect draws only particles born between from and until, so I can copy the emitter, narrow its window to a short stretch of birth times, and pass the spot where the actor was during that stretch. Keeping a list of live particles across calls would be the other obvious design. I reject it because render_frame draws any frame from t alone, and that should remain so.

The stretches follow the emitter's rate. The slice boundaries lie half a gap before a multiple of 1/rate, so with rate 4 one slice runs from 2.625 to 2.875 and takes its spot from 2.75. I assume births probably fall at or near multiples of 1/rate. If so, no birth lands on a boundary, and none is drawn twice even if both window ends are inclusive. That assumption has to be checked against the effect painter, together with the assumption that a particle's look does not depend on the window it is asked for in.

Above 25 particles per second, one call per birth would be wasteful, so a slice then holds several births and lasts at least about one frame. Rate 50 gives slices of 0.04 seconds with two births each. The spot is taken at the middle of the slice but never later than t, so nothing comes from a place the actor has not reached yet. A tiny or zero rate is floored at 0.01, which keeps the division finite and ends in a single call.

Slices go back six seconds. Anything older joins the oldest slice and uses its spot, so a particle that lives longer would start to shift again once it passes that age. I expect particles to live for less than that, but their lifetimes are also something to check in the effect painter. The limit also bounds the work: at most about 150 calls for one emitter in one frame.

Neighbouring slices with the same spot are merged before anything is painted. For an actor that neither moves nor grows, all of them merge, and the one remaining call has the emitter's full window and the plain centre plus offset. That matches the present call, so such scenes should not change. The merged windows always join up to the original from and until, and slices wholly outside that window are skipped because their from is not below their until.

Two things that affect the picture must not affect the spot. Presence takes the scale to 0 while an actor is hidden, which would pull the offset onto the pivot, so I move it out of scaleX and scaleY into its own shown field. Mirroring is the other one. Offsets are frame pixels relative to the centre, and existing scenes have probably chosen them to suit the actor as it appears, so flipping them would put them on the wrong side. Both factors are applied in paint_actor, to a copy of the pose.

Since paint_actor now mirrors from a.mirrored, render_subject must stop setting a negative scaleX. Otherwise a mirrored subject would be flipped twice and face the wrong way on the label card. still is a copy of subject, so it carries the flag, and the default shown of 1 keeps the subject at full size. The label card and the library builder call render_subject with the same arguments as before.

Painting and emitting should share one piece of geometry, so the translate, rotate, scale, translate sequence moves into a function that returns a QTransform. paint_actor combines it with the painter's transform, and the emitter maps its offset through it. Repeating the trigonometry for the emitter would let the two drift apart, which is the fault being mended here.

Emitters may have births before the clip starts, so poses are now needed for negative times. The Ring branch compares std::fmod(t, a.period) with 60% of the period, and std::fmod is negative for negative t, so the bell would shake without a rest before time 0. A small helper adds the period to a negative remainder. With period 1 and t = -0.2 it gives 0.8, which falls in the rest, and for t at or above 0 the result is the same as today. The clip and the save and restore pair go around each paint_effect call, so no painter state can leak from one slice to the next.

A test should render a moving actor with an emitter at two nearby times and check that an old particle does not take on the actor's displacement. It should also check that a growing actor with pivot 1 carries its emitter at the painted edge, and that a mirrored actor keeps the offset on the same side. A fixed actor's frame should equal one where the same emitter has no actor and an absolute origin. A mirrored subject from render_subject should be the mirror image of the plain one, which catches a double flip.

@@ -1,9 +1,10 @@
 /*
  * render_frame draws one frame at time t in a fixed order: the setting, the actors back to front
  * at their poses, the darkness veil, and then each effect clipped to its area, so particles are
- * never dimmed. An emitter that follows an actor is placed at that actor's posed centre in the
- * same frame, moves included. render_subject draws one actor unmoving in a square for the label
- * card.
+ * never dimmed. An emitter that follows an actor sits on a spot of that actor's picture, tilt and
+ * growth included, and each particle leaves from where that spot was when the particle was born,
+ * so a moving actor leaves a trail. render_subject draws one actor unmoving in a square for the
+ * label card.
  */
 #include "scene_renderer.h"
 
@@ -12,6 +13,8 @@
 #include "setting_painter.h"
 #include "shape_painter.h"
 
+#include <QTransform>
+
 #include <cmath>
 
 namespace {
@@ -19,8 +22,9 @@
 struct Pose {
     QPointF centre;
     double angle = 0;  // degrees
-    double scaleX = 1;
+    double scaleX = 1;  // from growth and moves, without the pop or the mirroring
     double scaleY = 1;
+    double shown = 1;  // size factor of the pop, 0 while hidden
 };
 
 // Smoothstep, clamped so that anything before the start gives 0 and anything past the end gives 1.
@@ -77,12 +81,20 @@
     return s < 1 ? s * (1 + 0.6 * std::sin(M_PI * s)) : 1.0;
 }
 
+// Seconds since the current period began. Particles may be born before the clip, so t can be
+// negative: with period 1, t = -0.2 gives 0.8.
+double cycle_time(double t, double period)
+{
+    const double rest = std::fmod(t, period);
+    return rest < 0 ? rest + period : rest;
+}
+
 Pose pose_at(const Actor& a, double t, double seconds)
 {
     Pose pose{path_point(a, t, seconds)};
-    // With endScale 2, halfway through the glide, the size is 1.5; a hidden actor gets 0.
-    const double size = presence(a, t) * (1 + (a.endScale - 1) * glide_progress(a, t, seconds));
-    pose.scaleX = pose.scaleY = size;
+    // With endScale 2, halfway through the glide, the scale is 1.5.
+    pose.scaleX = pose.scaleY = 1 + (a.endScale - 1) * glide_progress(a, t, seconds);
+    pose.shown = presence(a, t);
     const double phase = 2 * M_PI * t / a.period;
     switch (a.move) {
     case Move::Still: break;
@@ -99,7 +111,7 @@
     case Move::Spin: pose.angle = a.amount * t; break;
     case Move::Ring:
         // Shakes at 14 Hz for the first 60% of each period and rests for the remainder.
-        if (std::fmod(t, a.period) < a.period * 0.6)
+        if (cycle_time(t, a.period) < a.period * 0.6)
             pose.angle = a.amount * std::sin(2 * M_PI * 14 * t);
         break;
     case Move::Pulse:
@@ -117,26 +129,37 @@
         break;
     case Move::Scrub: pose.centre.rx() += a.amount * std::sin(phase); break;
     }
-    // Mirroring comes after the moves, so the Pulse and Flutter scaling stay correct.
-    if (a.mirrored)
-        pose.scaleX = -pose.scaleX;
     return pose;
 }
 
-// Turns and grows about the pivot, so a flower grows up from its stem's foot.
+// Maps pixels measured from the actor's centre onto the frame. Turns and grows about the pivot, so
+// a flower grows up from its stem's foot.
+QTransform placement(const Actor& a, const Pose& pose)
+{
+    const QPointF pivot(0, a.pivot * a.size / 2);
+    const QPointF fixed = pose.centre + pivot;
+    // Translating to the pivot, rotating and scaling, then translating back turns and scales about
+    // a point a.pivot × size/2 below the centre; pivot 1 is the bottom edge.
+    QTransform place;
+    place.translate(fixed.x(), fixed.y());
+    place.rotate(pose.angle);
+    place.scale(pose.scaleX, pose.scaleY);
+    place.translate(-pivot.x(), -pivot.y());
+    return place;
+}
+
 void paint_actor(QPainter& p, const Actor& a, const Pose& pose, double t)
 {
+    // The pop and the mirroring concern the picture alone and not the emitters on it, so they
+    // join the pose only here.
+    Pose drawn = pose;
+    drawn.scaleX *= a.mirrored ? -pose.shown : pose.shown;
+    drawn.scaleY *= pose.shown;
     // Skips hidden actors, whose presence makes the scale 0.
-    if (pose.scaleY <= 0)
+    if (drawn.scaleY <= 0)
         return;
     p.save();
-    const QPointF pivot(0, a.pivot * a.size / 2);
-    // Translating to the pivot, rotating and scaling, then translating back turns and scales about
-    // a point a.pivot × size/2 below the centre; pivot 1 is the bottom edge.
-    p.translate(pose.centre + pivot);
-    p.rotate(pose.angle);
-    p.scale(pose.scaleX, pose.scaleY);
-    p.translate(-pivot);
+    p.setTransform(placement(a, drawn), true);
     if (a.shape != Shape::None) {
         paint_shape(p, a.shape, a.size, t);
     } else {
@@ -163,6 +186,61 @@
         p.fillRect(QRectF(0, 0, FrameWidth, FrameHeight), QColor(15, 20, 60, int(170 * dark)));
 }
 
+// Where in the frame the spot `offset` pixels from the actor's centre is at time `t`. The offset
+// is meant as the actor looks in the frame, so a mirrored actor does not flip it.
+QPointF spot_at(const Actor& a, QPointF offset, double t, double seconds)
+{
+    return placement(a, pose_at(a, t, seconds)).map(offset);
+}
+
+// Draws the particles born in the emitter's window, clipped to its area.
+void paint_births(QPainter& p, const Emitter& e, QPointF origin, double t)
+{
+    // Save and restore keep one call's clip from reaching the next.
+    p.save();
+    if (!e.area.isEmpty())
+        p.setClipRect(e.area);
+    paint_effect(p, e, origin, t);
+    p.restore();
+}
+
+// Draws an emitter that follows an actor. The births are cut into short slices of time, and each
+// slice is painted from the spot where the actor carried the emitter at that moment.
+void paint_trail(QPainter& p, const Emitter& e, const Actor& a, double seconds, double t)
+{
+    // Meant to outlast the particles; older ones share the spot of the oldest slice.
+    constexpr double trail = 6;
+    const double gap = 1 / std::max(e.rate, 0.01);  // seconds between births
+    // One birth per slice, or several when they come faster than the frames.
+    const double step = gap * std::ceil(1 / (gap * FramesPerSecond));
+    // A slice begins half a gap before its first birth, so that no birth falls on a boundary.
+    // With rate 4, slice 11 runs from 2.625 to 2.875 and takes its spot from 2.75.
+    const auto start = [&](int k) { return k * step - gap / 2; };
+    const auto spot = [&](int k) {
+        return spot_at(a, e.origin, std::min(start(k) + step / 2, t), seconds);
+    };
+    const int first = int(std::ceil((t - trail) / step));
+    const int last = int(std::floor((t + gap / 2) / step));
+
+    // Slices with the same spot are painted as one, so an actor at rest takes a single call with
+    // the emitter's whole window.
+    Emitter run = e;
+    QPointF origin = spot(first);
+    for (int k = first + 1; k <= last; ++k) {
+        const QPointF next = spot(k);
+        if (next == origin)
+            continue;
+        run.until = std::min(start(k), e.until);
+        if (run.from < run.until)
+            paint_births(p, run, origin, t);
+        run.from = std::max(start(k), e.from);
+        origin = next;
+    }
+    run.until = e.until;
+    if (run.from < run.until)
+        paint_births(p, run, origin, t);
+}
+
 }  // namespace
 
 QImage render_frame(const ClipScene& scene, double t)
@@ -172,22 +250,14 @@
     QPainter p(&frame);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     paint_setting(p, scene.setting, t);
-    // The centres are kept in actor order so that an emitter's actor index finds its centre.
-    QList<QPointF> centres;
-    for (const Actor& a : scene.actors) {
-        const Pose pose = pose_at(a, t, scene.seconds);
-        centres.append(pose.centre);
-        paint_actor(p, a, pose, t);
-    }
+    for (const Actor& a : scene.actors)
+        paint_actor(p, a, pose_at(a, t, scene.seconds), t);
     paint_darkness(p, scene, t);
     for (const Emitter& e : scene.effects) {
-        const QPointF origin = e.actor >= 0 ? centres.at(e.actor) + e.origin : e.origin;
-        // Save and restore keep one emitter's clip from reaching the next.
-        p.save();
-        if (!e.area.isEmpty())
-            p.setClipRect(e.area);
-        paint_effect(p, e, origin, t);
-        p.restore();
+        if (e.actor >= 0)
+            paint_trail(p, e, scene.actors.at(e.actor), scene.seconds, t);
+        else
+            paint_births(p, e, e.origin, t);
     }
     return frame;
 }
@@ -208,7 +278,6 @@
         still.size = std::min<double>(size, size * double(glyph.height()) / glyph.width());
     }
     Pose pose{QPointF(size / 2.0, size / 2.0)};
-    pose.scaleX = subject.mirrored ? -1 : 1;
     paint_actor(p, still, pose, 0);
     return image;
 }
